When a wait in the mouse wheel scrolling test times out, the failure gives only a character count or no detail. Make failures of its row checks report the text the checked row really shows, so a wrong scroll distance can be diagnosed from the test log.

The wheel test waits three times for the top row to start with a given text: `Row 10 ` after three notches down, `Row 7 ` after one notch up, and `Row 1 ` after a key. When the first wait times out, the message is `terminal.ScreenText().size()`, the length of the screen text. The other two waits print nothing beyond the failed condition. The check that row 25 starts with `Row 50` is equally silent, because `EXPECT_TRUE` sees only a bool.

The length cannot help, since it hardly depends on what is drawn. `ScreenText` joins all the rows and shows erased cells as blanks, so a terminal of 80 by 25 probably always gives 2024. Suppose the wheel moved two rows a notch instead of three: the top row would stay at `Row 7 ` after three notches. The present lines would report 2024, and so would a wheel that did nothing at all. With the new lines the first case reports a top row beginning with `Row 7 ` where `Row 10 ` was expected, and the second reports one beginning with `Row 1 `.

I could stream the row text after each wait, but all three waits have the same form and would repeat the same message. A small helper that returns `::testing::AssertionResult` keeps the condition and its explanation together, and `ASSERT_TRUE` accepts it directly. It reads the row after `WaitFor` has given up, so the message describes the final state. I print only the checked row, because the whole screen would bury the one value that matters. The row text is a `std::u32string`, so I pass it through `::testing::PrintToString` instead of streaming it directly.

The conditions, the expected prefixes and the default time limit stay as they are, including the trailing blank that keeps `Row 1 ` from matching `Row 10 `. The row 25 check stays an `EXPECT_TRUE` and only gains the row's text. A passing run behaves as before, so this needs no further test.

@@ -7,6 +7,17 @@
 
 namespace gk::test {
 namespace {
+
+// Waits until the top row starts with the text; a failure tells what the row shows instead.
+::testing::AssertionResult TopRowComesToStartWith(PtyTerminal& terminal,
+                                                  const std::u32string& start) {
+  if (terminal.WaitFor([&] { return terminal.RowText(1).starts_with(start); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the top row to start with " << ::testing::PrintToString(start)
+         << ", but it shows " << ::testing::PrintToString(terminal.RowText(1));
+}
 
 // The key echo shows the text screens' cursor, scan lines 6 to 7: a
 // blinking underline. The terminal's own shape comes back at the end.
@@ -45,13 +56,13 @@
   EXPECT_NE(terminal.Output().find("\x1b[?1000h"), std::string::npos);
   const std::string wheelDown = "\x1b[Ma**";
   terminal.Type(wheelDown + wheelDown + wheelDown);
-  ASSERT_TRUE(terminal.WaitFor([&] { return terminal.RowText(1).starts_with(U"Row 10 "); }))
-      << terminal.ScreenText().size();
-  EXPECT_TRUE(terminal.RowText(25).starts_with(U"Row 50"));
+  ASSERT_TRUE(TopRowComesToStartWith(terminal, U"Row 10 "));
+  EXPECT_TRUE(terminal.RowText(25).starts_with(U"Row 50"))
+      << "row 25 shows " << ::testing::PrintToString(terminal.RowText(25));
   terminal.Type("\x1b[M`**");
-  ASSERT_TRUE(terminal.WaitFor([&] { return terminal.RowText(1).starts_with(U"Row 7 "); }));
+  ASSERT_TRUE(TopRowComesToStartWith(terminal, U"Row 7 "));
   terminal.Type("z");  // read and ignored by the showcase
-  ASSERT_TRUE(terminal.WaitFor([&] { return terminal.RowText(1).starts_with(U"Row 1 "); }));
+  ASSERT_TRUE(TopRowComesToStartWith(terminal, U"Row 1 "));
 
   terminal.Type("b");
   ASSERT_TRUE(terminal.WaitForText(U"Back to 25 rows"));
